The device tests run with a list that holds a single configured model, the one the virtual camera plays. A lookup that returned the first record without looking at the plugged camera would therefore still look right. Please cover a device list with several models, where the plugged camera is not the first entry. The tests should check the reported names, the whole records, and the case where the current model and the plugged camera differ. They should also check the configured-device query directly, including with the camera unplugged and with an empty list.

The fixture's `SetUp` fills `g_vecDeviceParams` with exactly one record, "DM01" with pid "CA30", and sets `g_strDevicePid` to the same pid. The current model, the configured model and the plugged camera are thus the same thing at the start of a test. That is a good default, but it hides mistakes in how a record is matched to a device, because there is no second record that could be chosen wrongly.

Suppose `FindConnectedDevices` only asked whether some camera is present and then returned the first record's name. With the present list `{DM01}` and the camera plugged in, it would return "DM01", which is the right answer for the wrong reason. With the list `{DM02, DM01}`, where DM02 has pid "BEEF", the same faulty function would return "DM02", while the correct answer is still "DM01". The order matters here: if DM01 stood first, the fault would stay hidden, so the plugged model goes second.

A second model needs a second record, and `SetUp` builds its record field by field. Repeating those assignments for each model would bury the interesting part of the test, so I move them into a small function, `MakeDevice`, that takes the name and the pid. It always uses vid "1209", which is the virtual camera's vendor id, so the records differ in the pid that decides the match. `SetUp` then lists `MakeDevice("DM01", "CA30")`, which has the same name, pid and vid as before, so tests that rely on the fixture start from the same state. I prefer this to putting two models into `SetUp`, because the single-model default is what the other checks are written against.

`FindConnectedDevicesEx` is the variant that returns whole records, so comparing names alone would not be enough for it. I give the plugged model a `Resolution` of 300, which differs from the default 0, and expect exactly one record with name "DM01", pid "CA30" and that resolution. A version that rebuilt a record from name and pid would return 0 there and fail. The size check is an `ASSERT_EQ`, because the following lines index the first element.

The next case is a current model that is configured but not plugged in. With `g_strDevicePid` set to "BEEF" and both models listed, `IsCameraConnected` has to be false, yet `HasConfiguredDevice` has to be true, because the virtual camera's path contains the pid of a listed record. Asking both questions in the same state shows that the two are separate. `CaptureDeviceList("CA30")` must still find the camera by its explicit key, while the default constructor, which takes the current pid, finds nothing. Since `path` holds the earlier result at that moment, the last check there also shows that the failed search clears it.

The opposite mismatch has the current pid back at "CA30" while the list holds only DM02. The camera itself can be found, but no record covers it, so `IsCameraConnected` is false and the list of connected names is empty. The present test reaches a similar answer by clearing the list, but a non-empty list that does not match is a different case: code that only tested whether the list is empty would pass the one and fail the other.

In the existing test I add direct checks at the two points where the state is already right. After the camera is unplugged, `FindConnectedDevicesEx` returns nothing and `HasConfiguredDevice` is false. After the list is cleared, `HasConfiguredDevice` is false although the camera is plugged in. Until now those states are checked there through `IsCameraConnected`, which probably combines two conditions, so a false result does not say which of them failed.

I leave out records that share a pid, because nothing I know of the device layer settles which of them should win. I also keep to the public queries and do not compare raw device replies, since model selection is the subject here. The globals need no extra care: `TearDown` restores the pid and the list after each test.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A device record with the virtual camera's vendor id, so that records differ in the pid that
+// decides the match.
+CPublicData::DEVICE_PARAM MakeDevice(const std::string& name, const std::string& pid) {
+    CPublicData::DEVICE_PARAM d;
+    d.name = name;
+    d.pid = pid;
+    d.vid = "1209";
+    return d;
+}
+
 // Runs each test on a freshly reset virtual camera with one configured device. The pid and device
 // list are process-wide globals, so they are saved first and put back afterwards, or later tests
 // would see these values.
@@ -22,12 +32,8 @@
         savedPid_ = g_strDevicePid;
         savedList_ = g_vecDeviceParams;
         g_strDevicePid = "CA30";
-        CPublicData::DEVICE_PARAM d;
-        d.name = "DM01";
-        // Matches the "pid_ca30" in the virtual camera's path whatever the letter case.
-        d.pid = "CA30";
-        d.vid = "1209";
-        g_vecDeviceParams = {d};
+        // The pid matches the "pid_ca30" in the virtual camera's path whatever the letter case.
+        g_vecDeviceParams = {MakeDevice("DM01", "CA30")};
     }
     void TearDown() override {
         VCAM_Reset();
@@ -90,6 +96,8 @@
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(IsCameraConnected());
     EXPECT_TRUE(CPublicData::FindConnectedDevices(g_vecDeviceParams).empty());
+    EXPECT_TRUE(CPublicData::FindConnectedDevicesEx(g_vecDeviceParams).empty());
+    EXPECT_FALSE(CaptureDeviceList().HasConfiguredDevice());
     int type = 0;
     // Camera not found is 1 for the focus calls but 2 for the firmware read, where 1 means a
     // failed command.
@@ -112,6 +120,37 @@
     EXPECT_TRUE(IsCameraConnected());
     g_vecDeviceParams.clear();
     EXPECT_FALSE(IsCameraConnected());  // not a configured device
+    EXPECT_FALSE(CaptureDeviceList().HasConfiguredDevice());
+}
+
+TEST_F(CaptureDevices, SeveralConfiguredModels) {
+    // The plugged model stands second, so a lookup that just takes the first record gives DM02.
+    CPublicData::DEVICE_PARAM plugged = MakeDevice("DM01", "CA30");
+    plugged.Resolution = 300;
+    g_vecDeviceParams = {MakeDevice("DM02", "BEEF"), plugged};
+    EXPECT_EQ(CPublicData::FindConnectedDevices(g_vecDeviceParams), std::vector<std::string>{"DM01"});
+    const auto records = CPublicData::FindConnectedDevicesEx(g_vecDeviceParams);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "DM01");
+    EXPECT_EQ(records[0].pid, "CA30");
+    EXPECT_EQ(records[0].Resolution, 300);
+    EXPECT_TRUE(IsCameraConnected());
+
+    // The current model is configured but absent; the plugged camera is another configured one.
+    g_strDevicePid = "BEEF";
+    EXPECT_FALSE(IsCameraConnected());
+    EXPECT_TRUE(CaptureDeviceList().HasConfiguredDevice());
+    std::string path;
+    EXPECT_TRUE(CaptureDeviceList("CA30").FindAndBind(&path));
+    EXPECT_EQ(path, "usb#vid_1209&pid_ca30#virtual");
+    EXPECT_FALSE(CaptureDeviceList().FindAndBind(&path));
+    EXPECT_TRUE(path.empty());
+
+    // The current model is plugged in, but the list names only the absent one.
+    g_strDevicePid = "CA30";
+    g_vecDeviceParams = {MakeDevice("DM02", "BEEF")};
+    EXPECT_FALSE(IsCameraConnected());
+    EXPECT_EQ(CPublicData::FindConnectedDevices(g_vecDeviceParams).size(), 0u);
 }
 
 }  // namespace
